When a document cannot be parsed, the message on standard error gives only a line number and expat's short text. When elements are nested too deeply, it gives no position at all. For a long line or a list of similar elements, that is too little to find the fault. In both cases the message should give the line and column, name the innermost open element and the line where it was opened, if there is one, and quote a little of the input there when the parser can supply it. It must remain one line, and accepted documents must give the same tree.

There are two kinds of failure here that should name a particular spot in the input. When XML_Parse reports an error, Feed prints "line ", the number from XML_GetCurrentLineNumber and the text from XML_ErrorString. When OnStart refuses an element because m_Stack has grown past kMaxDepth, it passes Fail a sentence about the limit and nothing else. The first message is thin, and the second leaves the reader to search the whole document.

The line alone often misleads. With a forgotten end tag, expat notices the mistake only at the next end tag that does not match, which can be far below the element that was left open. The useful fact is which element is still open and where it began. If the document is written on one long line, the line number is always 1 and says nothing.

Most of what is needed is already at hand. m_Stack holds the document and then the open elements, and each finished element has been moved into its parent's children. A path such as /games/game[2] can therefore be built at the moment of failure from the names on the stack and the finished siblings with the same name. The column comes from expat in the same way as the line. Only the line of each start tag is missing, because it is known in OnStart and then forgotten.

I keep those lines in a separate vector, m_StartLines, which grows in OnStart and shrinks in OnEnd together with m_Stack. A field in XMLNode would be the obvious alternative, but that struct is the public tree, and it would then carry a parser detail in every node that callers build or keep. The vector has no entry for the document, so its index i belongs to m_Stack[i + 1]. That offset is easy to get wrong, so it deserves a comment at the member.

Both failures go through one new method, FailAtPosition, which assembles the place and then calls Fail. Fail keeps its job of printing once and stopping the parser. I do not put the position into Fail itself, because its own comment says that it also works before Create, when no parser exists to ask. A failure that concerns the file as a whole has no useful position either. Anything that calls Fail directly therefore prints exactly what it prints now.

The order inside FailAtPosition matters. It reads the line, the column and the excerpt before it calls Fail, and so before XML_StopParser runs. It also returns at once when m_Failed is set, in keeping with the rule that only the first reason is printed. Feed keeps its own test of m_Failed, because the comment above that test explains why expat's follow-up error is uninteresting.

Take the input "<games>\n  <game/>\n  <game>\n</games>\n". The second game element is never closed, and expat objects to the end tag on line 4. The present message ends in "line 4: mismatched tag". Expat probably places this error on the name inside the end tag, which is the third character of the line. The new message then ends in "line 4, column 3, in /games/game[2] opened on line 3: mismatched tag near "games>"". It points straight at line 3, where the correction belongs.

The index in that path follows from how the stack works. When the error occurs, games has one finished child named game and the open one is not yet attached, so counting from 1 gives 2. Text children have an empty name and never match. I write the index for every element below the root, including [1], since at that point nobody knows whether more siblings would follow. The counting happens only on failure, so a long list of siblings costs an accepted document nothing.

The nesting limit is the case where a full path would be absurd. For a single line made of 1001 start tags "<d>", the 1001st is refused while 1000 elements are open. Today the message is just "elements are nested deeper than 1000 levels". The new one gives line 1 and column 3001, since 1000 tags of three characters come before the refused one. The path shows the innermost eight steps behind an ellipsis, which is enough to recognise the spot. Element names are still written in full, so an extremely long name makes a long message, and I accept that.

Some errors occur with no element open. For "<a/>\n<b/>" the root has already ended, so OnEnd has emptied m_StartLines and the part about the open element is left out. The message then holds the line, the column, expat's text and the excerpt. Checking m_StartLines for emptiness is sufficient, because it has entries exactly while elements are open.

Expat counts columns from 0 and lines from 1. I add 1 to the column so that both numbers match what a text editor shows. For text with characters outside ASCII, the column depends on how expat counts them, so I make no finer promise than that it is expat's position.

The excerpt comes from XML_GetInputContext, which hands out the parser's own buffer together with an offset and a size. Expat can be built without that context, in which case the function returns a null pointer and the excerpt is simply omitted. It runs from the error position to the end of the line, up to 40 bytes. Bytes outside printable ASCII become question marks, since raw control characters could break the message over several lines or upset a terminal. A title in another script is therefore unreadable in the excerpt, but the line, column and path still locate it. Keeping a copy of the input in Feed would be an alternative, but it would duplicate memory that expat already holds.

The cost on the successful path is one call to XML_GetCurrentLineNumber per start tag and one number per open element. Expat probably advances its position from the last one it computed instead of rescanning from the beginning, so the total work stays proportional to the input. The tree itself is built as before. The launcher and the application receive the tree or a null pointer from these readers, so the only difference they can notice is the text on standard error.

A test should capture standard error and pin down the path, the element's line and the error line for the games input, and check that exactly one line is printed. It should check that the deep input reports line 1 and column 3001 with a shortened path, and that the input with two roots names no open element. It should not insist on the excerpt, because that depends on how expat was built. One document that closes several siblings before failing would also show that the two vectors stay in step.

@@ -26,6 +26,9 @@
 constexpr uint64_t kMaxInputBytes = 64ull << 20;
 // Bounds the recursion of code that later walks the tree, AppendNode among it.
 constexpr size_t kMaxDepth = 1000;
+// Limits for failure messages: the innermost open elements named, and the bytes of input quoted.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxExcerptBytes = 40;
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -83,8 +86,7 @@
             // merely says that parsing was stopped, so it is not reported as well.
             if (!m_Failed) {
                 const char* text = XML_ErrorString(XML_GetErrorCode(m_Parser));
-                Fail("line " + std::to_string(XML_GetCurrentLineNumber(m_Parser)) + ": " +
-                     (text != nullptr ? text : "XML error"));
+                FailAtPosition(text != nullptr ? text : "XML error");
             }
             return false;
         }
@@ -120,6 +122,76 @@
     }
 
 private:
+    // Fails with the parser's present position in front of the reason and a piece of the input
+    // behind it. It needs a parser, so it is only for failures met while parsing. Everything is
+    // read before Fail stops the parser.
+    bool FailAtPosition(const std::string& reason) {
+        if (m_Failed) {
+            return false;
+        }
+        // Expat counts lines from 1 but columns from 0.
+        std::string message = "line " + std::to_string(XML_GetCurrentLineNumber(m_Parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(m_Parser) + 1);
+        // Before the root starts and after it ends there is no open element to name.
+        if (!m_StartLines.empty()) {
+            message += ", in " + OpenElementPath() + " opened on line " + std::to_string(m_StartLines.back());
+        }
+        message += ": " + reason;
+        const std::string excerpt = Excerpt();
+        if (!excerpt.empty()) {
+            message += " near \"" + excerpt + "\"";
+        }
+        return Fail(message);
+    }
+
+    // Names the innermost open element by its way from the root, such as "/games/game[2]". The
+    // number counts siblings of the same name from 1. Outer steps beyond the limit become "...".
+    std::string OpenElementPath() const {
+        const size_t open = m_StartLines.size();
+        const size_t first = open > kMaxPathSteps ? open - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < open; ++i) {
+            // The document lies at index 0, so the open element i is at i + 1 and its parent at i.
+            const std::string& name = m_Stack[i + 1].name;
+            path += '/';
+            path += name;
+            // The root has no siblings and needs no number.
+            if (i > 0) {
+                // An open element is not attached yet, so the parent holds just the earlier ones.
+                // Texts have an empty name and never match.
+                size_t position = 1;
+                for (const XMLNode& sibling : m_Stack[i].children) {
+                    if (sibling.name == name) {
+                        ++position;
+                    }
+                }
+                path += "[" + std::to_string(position) + "]";
+            }
+        }
+        return path;
+    }
+
+    // Returns the input from the present position to the end of its line, shortened to the limit.
+    // It is empty when expat was built without input context. Bytes outside printable ASCII become
+    // question marks, which keeps the message on one line.
+    std::string Excerpt() const {
+        std::string excerpt;
+        int offset = 0;
+        int size = 0;
+        const char* context = XML_GetInputContext(m_Parser, &offset, &size);
+        if (context == nullptr || offset < 0) {
+            return excerpt;
+        }
+        for (int i = offset; i < size && excerpt.size() < kMaxExcerptBytes; ++i) {
+            const char c = context[i];
+            if (c == '\n' || c == '\r') {
+                break;
+            }
+            excerpt += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return excerpt;
+    }
+
     // Turns the collected characters into one text node of the innermost open element. Blankness
     // is judged on the whole run: "a b" keeps its space, while the line breaks between elements
     // vanish.
@@ -144,7 +216,7 @@
         // The stack also counts the document, so a size of 1001 means 1000 open elements, and the
         // next one is refused.
         if (self->m_Stack.size() > kMaxDepth) {
-            self->Fail("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            self->FailAtPosition("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
             return;
         }
         XMLNode element;
@@ -159,6 +231,8 @@
             element.attributes.push_back(std::move(attribute));
         }
         self->m_Stack.push_back(std::move(element));
+        // During this callback the parser's position is the start tag itself.
+        self->m_StartLines.push_back(static_cast<uint64_t>(XML_GetCurrentLineNumber(self->m_Parser)));
     }
 
     static void XMLCALL OnEnd(void* data, const XML_Char*) {
@@ -171,6 +245,7 @@
         self->FlushText();
         XMLNode done = std::move(self->m_Stack.back());
         self->m_Stack.pop_back();
+        self->m_StartLines.pop_back();
         // The element is attached when it ends, by which time its own children are complete. It is
         // moved, so the subtree is not copied.
         self->m_Stack.back().children.push_back(std::move(done));
@@ -205,6 +280,9 @@
     std::string m_Name;
     XML_Parser m_Parser = nullptr;
     std::vector<XMLNode> m_Stack;  // the document, then the open elements
+    // Lines of the start tags of the open elements, for failure messages. The document has no
+    // entry, so index i belongs to m_Stack[i + 1].
+    std::vector<uint64_t> m_StartLines;
     // Characters since the last flush; not yet part of the tree.
     std::string m_Pending;
     uint64_t m_InputBytes = 0;
